The progress test says that nothing is shown on a pipe, but leaves that to the other tests, none of which is made to last past the second after which progress appears. Progress leaking into a log would therefore probably go unnoticed. Please have the test check long runs of zemmake and zeminfo with standard error on a pipe, both with standard output still on the terminal and with it on a pipe too. The result must still come out whole. A program that exits early should fail the test promptly instead of keeping it waiting.

The comment above the progress test makes two claims: work past a second shows its progress on a terminal's standard error, and on a pipe nothing is shown. Only the first claim is checked there. For the second, the comment points to "every other test".

That pointer is weak, because the same comment explains why these runs are stopped with SIGSTOP: without the hold, a run may not last past the second on every machine. The other tests probably finish well inside a second, so they would see no progress whether or not the program looks at what standard error is. A run on a pipe says something only if it lasts as long as the run on the terminal.

The present body forks with `forkpty`, waits until the child has read 32 MiB, stops it for 1300 ms, continues it, reads the terminal until it closes and then collects the status. All of this sits inline in the row loop, and the piped runs need every step of it. Copying it would give two versions of a delicate sequence, so I move it into one function, `heldrun`, with two flags that say which of the two output descriptors go to pipes.

I considered `runprog` for the piped runs, since it already catches both streams separately. It only returns once the program has ended, however, and it gives the caller no process id to stop. Its options cover input, limits and descriptors, but not a hold. Changing it would also mean touching the shared test helpers, while the hold matters only to this test.

In `heldrun` the child always starts on a pseudo-terminal, and `dup2` then puts a pipe over standard output, standard error, or both. This makes the mixed case easy: standard output stays on the terminal while standard error goes to a pipe, as with `2>log` in a shell. That case is the sharper one, because a program that asked whether standard output is a terminal would pass with both on pipes and fail here.

Suppose, for example, that zemmake decided by looking at standard output. With standard error alone redirected, its pipe would then receive text such as `\rzemmake: comparing the images: `. The present test never makes such a run, so it would pass. The new check looks in `piped.err` both for the carriage return and for the text of `row.line` without it, so it would fail and print what arrived. As the comment words the contract, neither should be there.

I do not demand that standard error be empty. The images are large sparse files, and zemmake may have a legitimate warning to give about such an image; the present checks would tolerate one after the progress line is cleared. What must be absent is progress, so the checks name exactly that. With both descriptors on pipes I do require the terminal to stay empty, because the program then has no reason to write to it.

The absence of something is easy to prove by accident. If the child ended before the hold took effect, a clean standard error would mean nothing. `HeldRun` therefore carries a `held` flag, which is set only if the process is still there after the 1300 ms pause. The terminal run expects it as well, which costs nothing, since progress cannot appear there unless the run lasted that long.

The waiting loop has a weakness of its own. It continues while `bytesread(pid)` is at least 0 and below `32 << 20`, and it trusts -1 to mean that the process is gone. A child that has exited but has not been waited for still has its entry in `/proc`, and its count probably stays readable. If it fails early having read 4096 bytes, the condition compares 4096 with 33554432, stays true, and the loop does not end. The alarm does not help, because it is set in the child.

The new loop also asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the child has ended. In the same example that answer is yes, so the loop stops, `held` remains false, and the test fails with the child's output attached. `WNOWAIT` matters because it leaves the status for the final `waitpid` and keeps the process id reserved, so the two later `kill` calls cannot reach some unrelated process. I also reword the comment on `bytesread`, since "once it is gone" promises more than the function can tell.

With three possible sources, reading them one after another could block: the child might fill one pipe while the test waits on another. I therefore use `poll` over the terminal and both pipes, and set a descriptor to -1 once its read returns no more data, which makes `poll` skip it. On Linux the terminal side ends with a read error rather than a zero count, and treating any result that is not positive as the end covers both, just as the present read loop does. A pipe that no descriptor was put on simply reaches its end at once.

For that end to come, the test process has to close its own write ends after the fork. The pipes are created with `O_CLOEXEC`, so the spare copies in the child vanish at exec, while the copies made by `dup2` survive. If a pipe or the fork cannot be made, the function returns with `held` false and `status` -1, and the expectations report it.

The last check today takes `got.substr(got.size() - row.last.size())`. If the output is shorter than the expected line, say 3 characters against 80, the unsigned subtraction wraps round and `substr` throws instead of showing the output. A small `tail` function returns the whole text in that case, so the comparison fails with a readable message. For output that is long enough it yields the same substring as before. I use it for the terminal run and for the piped ones.

Each row unlinks `out.zem` before every run, because zemmake may refuse to write over a file that already exists. The price is time: each row gains two more held runs, so the two programs together add four pauses of 1300 ms, about 5.2 seconds, plus the reading itself. I accept that, because a hold shorter than a second would no longer reach the second on which the claim depends. The checks on the terminal run keep their meaning: the clearing, the blanks, the percentage, and no progress once the output has begun.

@@ -35,7 +35,8 @@
     std::string path(const std::string &name) const { return dir + "/" + name; }
 };
 
-// How many bytes the process has read, from /proc; -1 once it is gone.
+// How many bytes the process has read, from /proc; -1 when that cannot be
+// told. A process that ended keeps its entry until it is waited for.
 long long bytesread(pid_t pid)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -45,6 +46,76 @@
         if (key == "rchar:") return n;
     }
     return -1;
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string tail(const std::string &text, size_t n)
+{
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+struct HeldRun {
+    std::string tty, out, err;   // what came on the terminal and on each pipe
+    bool held = false;           // the run lasted past the hold
+    int status = -1;             // exit status, or -1 when it did not exit normally
+};
+
+// Runs prog on a terminal of its own, standard output and standard error on
+// pipes instead where asked. The run is held (SIGSTOP) once it has read a
+// little, so that it lasts past a second on any machine.
+HeldRun heldrun(const std::string &prog, const std::vector<std::string> &args, bool outpiped,
+                bool errpiped)
+{
+    HeldRun r;
+    int outpipe[2], errpipe[2];
+    if (pipe2(outpipe, O_CLOEXEC) != 0 || pipe2(errpipe, O_CLOEXEC) != 0) return r;
+    struct termios raw = {};
+    cfmakeraw(&raw);
+    int tty = -1;
+    pid_t pid = forkpty(&tty, nullptr, &raw, nullptr);
+    if (pid < 0) return r;
+    if (pid == 0) {
+        if (outpiped) dup2(outpipe[1], STDOUT_FILENO);
+        if (errpiped) dup2(errpipe[1], STDERR_FILENO);
+        alarm(watchdogseconds);
+        execprog(prog, args);
+    }
+    close(outpipe[1]);
+    close(errpipe[1]);
+    auto ended = [pid] {   // leaves the status to waitpid below
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    };
+    auto early = [pid] {
+        const long long n = bytesread(pid);
+        return n >= 0 && n < (32 << 20);
+    };
+    while (!ended() && early()) usleep(1000);
+    kill(pid, SIGSTOP);
+    usleep(1300 * 1000);
+    r.held = !ended();
+    kill(pid, SIGCONT);
+
+    struct pollfd from[] = {{tty, POLLIN, 0}, {outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
+    std::string *const to[] = {&r.tty, &r.out, &r.err};
+    for (int left = 3; left > 0;) {
+        if (poll(from, 3, -1) < 0) break;
+        for (int k = 0; k < 3; k++) {
+            if (from[k].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(from[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                to[k]->append(buf, size_t(n));
+                continue;
+            }
+            close(from[k].fd);
+            from[k].fd = -1;   // poll passes over it
+            left--;
+        }
+    }
+    int ws = 0;
+    if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    return r;
 }
 
 } // namespace
@@ -176,9 +247,9 @@
 }
 
 // Work past a second shows its progress on a terminal's standard error: one
-// line, rewritten in place, cleared before anything else is printed. Each
-// run is held (SIGSTOP) once it has read a little, so that it lasts past
-// the second on any machine. On a pipe nothing is shown (every other test).
+// line, rewritten in place, cleared before anything else is printed. With
+// standard error on a pipe the same work, held as long, shows none of it,
+// whether standard output is on the terminal or on a pipe too.
 TEST_F(Tools, ProgressOnATerminalOnly)
 {
     // Sparse images: reading them is all the work there is.
@@ -211,26 +282,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.prog);
         unlink(path("out.zem").c_str());
-        struct termios raw = {};
-        cfmakeraw(&raw);
-        int tty = -1;
-        pid_t pid = forkpty(&tty, nullptr, &raw, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(watchdogseconds);
-            execprog(row.prog, row.args);
-        }
-        while (bytesread(pid) >= 0 && bytesread(pid) < (32 << 20)) usleep(1000);
-        kill(pid, SIGSTOP);
-        usleep(1300 * 1000);
-        kill(pid, SIGCONT);
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = read(tty, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-        close(tty);
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << got;
+        const HeldRun run = heldrun(row.prog, row.args, false, false);
+        const std::string &got = run.tty;
+        EXPECT_TRUE(run.held) << got;
+        EXPECT_EQ(run.status, 0) << got;
 
         // Progress lines, then blanks over the last of them, then the output.
         const size_t cleared = got.rfind('\r');
@@ -241,7 +296,24 @@
         EXPECT_EQ(got[blanks], '\r') << got;
         EXPECT_GE(cleared - blanks - 1, got.find('%', last) - last) << got;
         EXPECT_EQ(got.find('\n'), got.find('\n', cleared)) << "progress after the output began:\n" << got;
-        EXPECT_EQ(got.substr(got.size() - row.last.size()), row.last) << got;
+        EXPECT_EQ(tail(got, row.last.size()), row.last) << got;
+
+        // Standard error on a pipe: no progress anywhere, the output whole.
+        for (bool outpiped : {false, true}) {
+            SCOPED_TRACE(outpiped ? "both on pipes" : "standard error on a pipe");
+            unlink(path("out.zem").c_str());
+            const HeldRun piped = heldrun(row.prog, row.args, outpiped, true);
+            const std::string &out = outpiped ? piped.out : piped.tty;
+            EXPECT_TRUE(piped.held) << piped.err;
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+            EXPECT_EQ(piped.err.find(row.line.substr(1)), std::string::npos) << piped.err;   // without its \r
+            EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+            EXPECT_EQ(tail(out, row.last.size()), row.last) << out;
+            if (outpiped) {
+                EXPECT_EQ(piped.tty, "");
+            }
+        }
     }
 }
 
